A parameter file can contradict itself about limits. A line whose minimum is above its maximum, such as 2000..50, is accepted, and so is a numeric value written outside its own limits, such as 3000 with 50..2000. The parameter then starts in a state that its own limits forbid, and the mistake only shows later, if at all.

Refuse both when the file is read, with a reason that names the offending text and, in a table, the element's position. An empty value and "-" must stay accepted whatever the limits are. The --help text should state the rule.

The limits field is read in isolation today. readLine() splits it on "..", converts both halves with element(), and stores them in p.min and p.max. The only conditions on the field are that the type is not Char, that there are exactly two halves, and that each half is an element of the type. Nothing compares the two halves, so for a u16 the text 2000..50 passes, with p.min as 2000 and p.max as 50.

The value has the same gap from the other side. Each element is converted on its own, appended to elements, and handed to valuebytes::elements(). p.hasLimits may already be true at that point, but nothing consults it. A u16 line with limits 50..2000 and the value 3000 therefore gives a Parameter that holds 3000 next to a maximum of 2000.

This matters because the limits are meant to be enforced later. ParameterTable has a private checkLimits(), and the error codes include AboveMax and BelowMin, so a write outside the limits is probably refused there. With swapped limits, probably no write could ever succeed. With an initial value outside its limits, a client could read a value that it may not write back. Both are mistakes in the file, and the file reader is the place that can still point at the line.

The check belongs here and not in the ParameterTable constructor. The constructor takes a finished list of settings and has no way to return a reason, whereas parse() already turns whatever readLine() puts into why into a message with a line number. The configuration code passes the error string of parse() on as its result text, so a new reason reaches the user without any change there.

The comparison needs some care. Comparing p.min and p.max directly would be wrong, because they are quint32 words. For the limits -10..10, p.min is 0xFFFFFFF6, which is far greater than 10 as an unsigned number, so a perfectly good line would be refused. I therefore compare the qint64 values that element() delivers, before they are narrowed. Signed values are still negative there, and u32 values up to 4294967295 fit as well.

Floats need their own branch. Their raw value is the IEEE bit pattern, and the patterns of negative floats sort in reverse: -1.5 is 0xBFC00000 and -0.5 is 0xBF000000, so a plain integer comparison would call -1.5..-0.5 swapped. A small rawLess() turns the bits back with valuebytes::bitsToFloat() for Float and compares the integers directly for the other types. Both checks go through it, so they cannot disagree about the order. NaN should not complicate this, since element() is meant to refuse it, as its isfinite() check probably ensures.

The bounds have to survive from the limits field to the value field. I keep them in a small LimitRange with the two qint64 values and the trimmed texts of both bounds. The texts are there for the messages: if the file says 0x7D0, the reason should quote 0x7D0 and not a number that the reader has to convert back. Rebuilding the signed values from p.min and p.max would also work, but it would repeat the knowledge of which types are signed for no gain.

Reading the limits moves into readLimits(), which keeps the present message for a malformed field word for word and adds a separate one for a swapped pair. Folding the new case into the old message would mislead, because 2000..50 really is two numbers of the type. Equal bounds such as 5..5 remain valid, since only a maximum below the minimum is refused.

The elements are checked by withinLimits() after the conversion loop has finished, not inside it. That keeps one existing behaviour intact: if the first element is outside the limits and the second is not a number, the line is still refused because of the second element, with the same text as now. The cost is one more pass over the list, which is negligible for reading a file once.

An empty value and "-" need a decision. Both mean zero bytes, and with limits of 50..2000 zero lies outside. Refusing them would break files that merely leave the value open, and "-" even says that the value is not described. Nobody wrote a number that contradicts the limits in those lines, so I leave both alone and say so in the comment. They take a different branch anyway, so the element check never meets them. Swapped limits are still refused with them, because that mistake does not depend on the value.

Take the limits 50..2000 on a 1x1 u16. Under the present lines the value 3000 is stored and the line passes. Under the new lines 2000 is less than 3000, so the reason becomes "3000" is above the maximum 2000, with the number in quotes and no position, because a scalar has only one element. The value 2000 itself passes, since the bounds are inclusive, and so does 50. The field 2000..50 instead gives limits "2000..50" have the minimum above the maximum.

For a table the bare number is not enough, as the same number can occur many times. Take a 2x2 s16 with limits -10..10 and the elements 1 2 -20 4. Today all four are stored. With the check, the element at index 2 is less than -10, and the reason reads "-20" in row 2, column 1 is below the minimum -10. Elements run row by row, so the row is the index divided by p.columns and the column is the remainder, each plus one.

The help text has to follow, because it is the only description of the format that a user sees. Its limits entry says today that the field is a minimum and a maximum in the type, or empty. It should also say that the minimum must not be above the maximum and that elements written out in the value must lie within the limits. The comments at the head of the file and in readLine() need the same addition.

A test should pin down swapped limits for an unsigned, a signed and a float type, and accept -10..10 and -1.5..-0.5 so that the sign handling is covered. It should accept a value at each bound and refuse one just outside on either side. It should also check the row and column in a table, check that an unreadable element still wins over an earlier one outside the limits, and check that an empty value and "-" pass with 50..2000. A refused line should leave the caller's list as it was, which follows if parse() treats the new reasons like the existing ones.

@@ -2,7 +2,9 @@
  * Reads a semicolon-separated text of parameter settings into Parameter values. parse() splits the
  * text into lines, skips blank and "#" lines, and passes each line's fields to readLine().
  * readLine() checks and converts the fields in order with number(), element() and latin1(), and
- * builds the value bytes through valuebytes. parse() then refuses IDs held by the fixed parameters
+ * builds the value bytes through valuebytes. The limits must also agree with themselves and with
+ * the value: readLimits() refuses a minimum above the maximum, and withinLimits() refuses a
+ * written-out element outside the limits. parse() then refuses IDs held by the fixed parameters
  * or by earlier lines, and caps the count at the room the table leaves. The first failure returns
  * at once with its line number, and the caller's list is assigned only after every line has
  * passed.
@@ -79,6 +81,68 @@
     return number(text, 0, (qint64{1} << bits) - 1, raw);
 }
 
+// Whether a is less than b, both being raw values of the type as element() gives them. Integers
+// compare directly because raw is sign-extended. Floats are turned back from their bits first,
+// since the bit patterns of negative floats sort in reverse.
+bool rawLess(quint8 type, qint64 a, qint64 b)
+{
+    if (type == Float)
+        return valuebytes::bitsToFloat(static_cast<quint32>(a)) < valuebytes::bitsToFloat(static_cast<quint32>(b));
+    return a < b;
+}
+
+// The two bounds of a limits field: raw values as element() gives them, and their trimmed texts
+// for the messages.
+struct LimitRange {
+    qint64 min = 0;
+    qint64 max = 0;
+    QString minText;
+    QString maxText;
+};
+
+// A limits field that is not empty into range; false with the reason.
+bool readLimits(quint8 type, const QString& text, LimitRange& range, QString& why)
+{
+    // Splitting on ".." keeps a negative minimum and decimal floats intact: "-10..10" gives "-10"
+    // and "10", and "0.5..2.0" gives "0.5" and "2.0".
+    const QStringList bounds = text.split(QStringLiteral(".."));
+    if (type == Char || bounds.size() != 2 || !element(type, bounds[0], range.min)
+        || !element(type, bounds[1], range.max)) {
+        why = QStringLiteral("limits \"%1\" are not <min>..<max> of the type").arg(text);
+        return false;
+    }
+    // Equal bounds are fine; they allow exactly one value.
+    if (rawLess(type, range.max, range.min)) {
+        why = QStringLiteral("limits \"%1\" have the minimum above the maximum").arg(text);
+        return false;
+    }
+    range.minText = bounds[0].trimmed();
+    range.maxText = bounds[1].trimmed();
+    return true;
+}
+
+// Whether every element lies in range, the bounds included; false with the reason for the first
+// one that does not. texts holds the elements as they stand in the file, in the same order.
+bool withinLimits(const Parameter& p, const LimitRange& range, const QList<qint64>& elements,
+                  const QStringList& texts, QString& why)
+{
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const bool below = rawLess(p.type, elements[index], range.min);
+        const bool above = rawLess(p.type, range.max, elements[index]);
+        if (!below && !above)
+            continue;
+        // A scalar needs no position. In a table the same number may occur more than once.
+        QString place;
+        if (elements.size() > 1)
+            place = QStringLiteral(" in row %1, column %2").arg(index / p.columns + 1).arg(index % p.columns + 1);
+        const QString bound = below ? QStringLiteral("below the minimum %1").arg(range.minText)
+                                    : QStringLiteral("above the maximum %1").arg(range.maxText);
+        why = QStringLiteral("\"%1\"%2 is %3").arg(texts[index], place, bound);
+        return false;
+    }
+    return true;
+}
+
 // Refusing anything above U+00FF makes toLatin1() lossless. An empty text gives an empty array and
 // true.
 bool latin1(const QString& text, QByteArray& out)
@@ -91,7 +155,8 @@
     return true;
 }
 
-// A line's fields into p; false with the reason.
+// A line's fields into p; false with the reason. The limits are read before the value, so that
+// the value can be checked against them.
 bool readLine(const QStringList& f, Parameter& p, QString& why)
 {
     // fail stores the reason and returns false, so each check below can fail in a single return
@@ -130,21 +195,21 @@
         return fail(QStringLiteral("info \"%1\" is not a 32-bit number").arg(f[Info]));
     p.info = static_cast<quint32>(word);
 
-    // Splitting on ".." keeps a negative minimum and decimal floats intact: "-10..10" gives "-10"
-    // and "10", and "0.5..2.0" gives "0.5" and "2.0". The bounds are kept as raw 32-bit words, so
-    // -10 is stored as 0xFFFFFFF6.
+    // p keeps the bounds as raw 32-bit words, so -10 is stored as 0xFFFFFFF6. Such words no longer
+    // compare correctly for signed types, so range keeps the full values for the check of the
+    // elements below.
+    LimitRange range;
     if (!f[Limits].trimmed().isEmpty()) {
-        const QStringList bounds = f[Limits].split(QStringLiteral(".."));
-        qint64 min = 0, max = 0;
-        if (p.type == Char || bounds.size() != 2 || !element(p.type, bounds[0], min) || !element(p.type, bounds[1], max))
-            return fail(QStringLiteral("limits \"%1\" are not <min>..<max> of the type").arg(f[Limits]));
+        if (!readLimits(p.type, f[Limits], range, why))
+            return false;
         p.hasLimits = true;
-        p.min = static_cast<quint32>(min);
-        p.max = static_cast<quint32>(max);
+        p.min = static_cast<quint32>(range.min);
+        p.max = static_cast<quint32>(range.max);
     }
 
     // An empty value and "-" both give valueSize() zero bytes. Only "-" also clears describeValue,
-    // which leaves the value out of the description record.
+    // which leaves the value out of the description record. Neither is checked against the limits:
+    // the line names no value that could contradict them, even where zero lies outside.
     const QString value = f[Value].trimmed();
     p.describeValue = value != QLatin1String("-");
     if (value.isEmpty() || !p.describeValue) {
@@ -176,6 +241,7 @@
         }
     } else {
         // Elements are separated by blanks, run row by row, and must match the cell count exactly.
+        // If the line has limits, each element must also lie within them.
         const QStringList texts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (texts.size() != p.rows * p.columns)
             return fail(QStringLiteral("the value has %1 elements instead of %2").arg(texts.size()).arg(p.rows * p.columns));
@@ -186,6 +252,10 @@
                 return fail(QStringLiteral("\"%1\" is no %2 element").arg(text, f[Type].trimmed()));
             elements.append(raw);
         }
+        // This waits until every element is read, so that a text that is no element of the type is
+        // reported ahead of any element outside the limits.
+        if (p.hasLimits && !withinLimits(p, range, elements, texts, why))
+            return false;
         p.value = valuebytes::elements(p.type, elements);
     }
 
@@ -211,7 +281,9 @@
         "  type         u8 s8 char u16 s16 u32 s32 float\n"
         "  shape        <rows>x<columns>, 1x1 for a scalar, each side 1..1024\n"
         "  access info  the ACCESS and INFO words (0x.. for hex)\n"
-        "  limits       <min>..<max> in the type (not for char), or empty for none\n"
+        "  limits       <min>..<max> in the type (not for char), or empty for none;\n"
+        "               min must not be above max, and elements written out in the\n"
+        "               value must lie within the limits (min and max included)\n"
         "  value        the elements row by row, separated by blanks (0x.. allowed,\n"
         "               floats as decimals); char with more than one column: the\n"
         "               rows' texts separated by \"|\", each shorter than a row;\n"
